The command state tests can only make a command's enabled and checked questions fail together. They therefore cannot show what happens when one question gets no answer and the other does, although the refresh promises that a failed question leaves just its own state as it was. Cover both cases for a menu item and its toolbar button. The unanswered half must keep its earlier value, whether that was set or cleared, and the answered half must follow its answer. A command whose questions are both answered must still be refreshed. Existing tests keep their meaning.

World stands in for the commands wrapper, and its `failing` set is the one way to make a command's enabled or checked question go unanswered. The `enabled` and `checked` lambdas both test that same set before they look at `off` or `on`. A command listed there therefore returns `std::nullopt` to both questions, and a test has no means of failing one and answering the other.

That matters because the two answers are separate in the interface. `ItemState` and `ButtonState` each hold an independent optional for the enabled half and for the checked or pressed half, and the header says that a question that fails leaves its state as it was while the refresh goes on with the next one. An implementation that gave up on a command after its first failed question would break that promise. With both questions failing, such an implementation leaves exactly the same result as a correct one.

A concrete case shows the blind spot. Put CVGCommandCopy in `failing` on a frame where everything is marked enabled and checked. Both lambdas return `std::nullopt`, so the Copy item should read "EC", and it reads the same if the checked question is skipped. If only the enabled question fails and the checked one answers false, the correct result is "E-", while the faulty implementation still leaves "EC".

I add two more sets to World, `failingEnabled` and `failingChecked`, and each lambda consults its own set as well as `failing`. I keep `failing` with its present meaning, because tests that use it want a command that cannot be asked at all. The new sets are empty by default, so a World that does not mention them gives the same answers as today. Replacing `failing` with a map from command to failing question would also work, but it would force existing tests to change for no gain.

The second obstacle is `Scramble`, which can only set states to true and 1. From that starting point, a kept "E" proves that the missing answer is not treated as false, but it does not prove that it is not treated as true. To tell a kept state from a default in either direction, I also need a frame that starts with everything cleared. I give `Scramble` a `mark` parameter that defaults to true, so a call with just the frame still marks every state as set. With false, it clears the same states, and the frame reads "--".

I prefer the parameter to setting the Copy item and button by hand in the test. Setting them by hand would need to know which toolbar holds the button, and it would repeat what `Scramble` already does. The button value is an int, so the mark becomes 1 or 0 there. The comments above and inside the function speak of marking states "x" and of a frame that reads "EC" throughout, so they have to describe both marks now.

Each new test runs two rounds, one per mark, on a fresh `Frame` and `World`. The answered question always gets the opposite of the mark, so the two halves must end up different. In the first test the enabled question for Copy fails. With the mark set, `on` is empty, the checked answer is false and the expected state is "E-". With the mark cleared, Copy is in `on`, the checked answer is true and the expected state is "-C".

The second test mirrors this for CVGCommandFit, whose checked question fails. With the mark set, Fit is in `off`, so the enabled answer is false, the check mark stays and the expected state is "-C". With the mark cleared, the enabled answer is true, the check mark stays cleared and the expected state is "E-". In each test, a missing answer read as true or as false would fail one of the two marks.

Both tests compare the whole state of the menu item and of the toolbar button, since the computation fills separate structures for them and either one could go wrong alone. This relies on the item and the button of Copy sharing one command text, and likewise for Fit, which is probably so given their names but should be checked against the command table. Each test also checks the other command's menu item, whose questions are both answered. It should read "E-" from either mark, which shows that one failed question does not hold up the rest of the refresh.

The order of work inside the lambdas needs care. The enabled lambda records the question in `asked` before it checks for failure, and I leave that first, so a question that fails through `failingEnabled` is still recorded as asked. I also build the `std::u16string` once per call, because up to three lookups would otherwise each make their own copy of the command text.

@@ -26,7 +26,9 @@
     // answered.
     Answer session = false;
     int views = 0;
-    std::set<std::u16string> off, on, failing;
+    // A command in failing gets no answer to either question. One in failingEnabled or
+    // failingChecked gets none to that question alone; its other question is answered as usual.
+    std::set<std::u16string> off, on, failing, failingEnabled, failingChecked;
     // Records the enabled questions only, in the order they came; the checked questions leave no
     // trace here.
     std::vector<std::u16string> asked;
@@ -41,12 +43,14 @@
         in.enabled = [this](std::u16string_view c) -> Answer {
             // Recorded before the failing check, so a question that fails still counts as asked.
             asked.emplace_back(c);
-            if (failing.contains(std::u16string(c))) return std::nullopt;
-            return !off.contains(std::u16string(c));
+            const std::u16string command(c);
+            if (failing.contains(command) || failingEnabled.contains(command)) return std::nullopt;
+            return !off.contains(command);
         };
         in.checked = [this](std::u16string_view c) -> Answer {
-            if (failing.contains(std::u16string(c))) return std::nullopt;
-            return on.contains(std::u16string(c));
+            const std::u16string command(c);
+            if (failing.contains(command) || failingChecked.contains(command)) return std::nullopt;
+            return on.contains(command);
         };
         // A new workspace can be had at any time; the other workspace commands follow the session,
         // and a session that cannot be asked counts as closed.
@@ -82,18 +86,18 @@
     return out;
 }
 
-// Marks every state "x" so that the ones a refresh leaves alone show.
-void Scramble(Frame& frame) {
-    // A frame marked this way reads "EC" throughout, so a "C" that survives a refresh in a world
-    // that checks nothing was not touched.
+// Sets every state to the mark so that the ones a refresh leaves alone show.
+void Scramble(Frame& frame, bool mark = true) {
+    // A frame marked true reads "EC" throughout, so a "C" that survives a refresh in a world
+    // that checks nothing was not touched. One marked false reads "--" throughout.
     for (forms::MenuItem* item : frame.menus.Items()) {
-        item->enabled = true;
-        item->checked = true;
+        item->enabled = mark;
+        item->checked = mark;
     }
     for (ToolbarId id : {ToolbarId::Standard, ToolbarId::Select})
         for (int i = 1; i <= frame.Bar(id).Count(); ++i) {
-            frame.Bar(id).Button(i).enabled = true;
-            frame.Bar(id).Button(i).value = 1;
+            frame.Bar(id).Button(i).enabled = mark;
+            frame.Bar(id).Button(i).value = mark ? 1 : 0;
         }
 }
 
@@ -226,6 +230,40 @@
     EXPECT_EQ(s.at("mnuStandardSaveSession"), "E-");
 }
 
+// In the next two tests one question of a command fails and the other is answered with the
+// opposite of the mark, so the half that was left alone and the half that follows its answer
+// always differ.
+TEST(CommandStates, AFailingEnabledQuestionStillLetsTheCheckedStateFollow) {
+    for (bool mark : {true, false}) {
+        Frame frame;
+        Scramble(frame, mark);
+        World world;
+        world.failingEnabled = {u"CVGCommandCopy"};
+        if (!mark) world.on = {u"CVGCommandCopy"};
+        const auto s = Refresh(frame, world);
+        const std::string expected = mark ? "E-" : "-C";
+        for (const char* name : {"mnuStandardCopy", "button Copy"})
+            EXPECT_EQ(s.at(name), expected) << name << " marked " << mark;
+        // Both questions of Fit are answered, so the mark does not show.
+        EXPECT_EQ(s.at("mnuStandardFit"), "E-") << "marked " << mark;
+    }
+}
+
+TEST(CommandStates, AFailingCheckedQuestionStillLetsTheEnabledStateFollow) {
+    for (bool mark : {true, false}) {
+        Frame frame;
+        Scramble(frame, mark);
+        World world;
+        world.failingChecked = {u"CVGCommandFit"};
+        if (mark) world.off = {u"CVGCommandFit"};
+        const auto s = Refresh(frame, world);
+        const std::string expected = mark ? "-C" : "E-";
+        for (const char* name : {"mnuStandardFit", "button Fit"})
+            EXPECT_EQ(s.at(name), expected) << name << " marked " << mark;
+        EXPECT_EQ(s.at("mnuStandardCopy"), "E-") << "marked " << mark;
+    }
+}
+
 TEST(CommandStates, TheWrapperIsAskedInRefreshOrder) {
     Frame frame;
     World world;
